When the exact classic tests fail, they often say too little. A mismatch in the deal space, or between the merged parts and the whole run, prints only that a comparison was false. An incomplete run does not say how many layouts it counted or which part it was. The merge refusal is checked only by exception type, for a missing part.

Failures of these checks should report the numbers or fields involved. The tests should also require a stopped part to be refused by its file name, and missing or repeated parts to be refused with a non-empty reason. These runs are long, so one failure should be enough to start diagnosing.

The tests check the right things, but several of them reduce a rich result to a single boolean before GoogleTest sees it. `EXPECT_TRUE(r.DealSpace() == ...)` and `EXPECT_TRUE(merged.Tally == whole.Tally)` can only print that the value was false and should have been true. `ASSERT_TRUE(r.Complete)` and `EXPECT_TRUE(parts.back().Complete)` have the same limit. An exact run goes over every canonical layout, so repeating it just to find out what the first failure meant is expensive.

The deal space is probably compared this way because it is a 128-bit integer, which GoogleTest cannot be relied on to print. The net result a few lines below already avoids that problem: it goes through `ToDecimal` and is compared as text. I use the same form for `DealSpace()`. Two equal integers have the same decimal text, so the check is exactly as strict as before. Suppose `DealSpace()` wrongly applied the factor 42 for a received card. Today the failure says only that the comparison is false. With the text form it shows "837195681722400" beside "19933230517200", and the factor can be read from the two numbers.

For the merged tally I keep `operator==` as the judge, because it decides equality for the whole structure. A chain of separate field expectations in its place could leave out a field and quietly weaken the test. I only attach an explanation, `TallyDifference`, which goes through the layout count, the deals of each row and the amount of each row. If row 12 held 5 deals in the merge and 7 in the whole run, today's output would be a bare false. The new output adds "deals of row 12: 5, expected 7". The amounts are 128-bit, so they go through `ToDecimal` as well.

A tally also holds sums and a decision chart that this explanation does not list. If the layouts and rows agree while the tallies still differ, an empty explanation would mislead, so the function then says that another field differs. Printing the chart cell by cell would bury the useful part of the message. The explanation is streamed into the assertion, so it is built only when the check fails and costs a passing run nothing.

Completeness is asserted once for the whole run and once for each part, and both places need the same facts. `CountedText` gives the part index, the part count, the layouts counted and the layouts the part holds. If part 2 had counted 10 of 40 layouts, the failure would read "part 2 of 3: 10 of 40 layouts counted", where today the part number is missing. For the whole-number check on the net result I stream `ExactNetText`, which writes out the net together with its prices when they are not whole. That is the likely reason for `NetIsInteger` being false.

The refusal needs more than better output. `EXPECT_THROW` accepts any `TExactRefused`, even one with an empty message, although that text is meant for the user. The declaration of `MergeExactParts` promises to refuse a part that is missing, repeated or stopped, and to name the part, or its file when names are passed. `MergeRefusal` returns the text of the refusal, or an empty string when the merge accepts the parts. Any other exception still escapes it and fails the test, so the expected type stays just as strict.

The stopped case reuses the three results already computed. Once the good merge has been checked, I clear `Complete` on the last one and pass three file names. Today nothing in this test covers that input. The new check requires "one.json" to appear in the message, since that name belongs to the altered entry. I do not pin the rest of the sentence, because its wording and language should stay free to change. This check rests on the declared promise, so it still has to be confirmed by running the test.

The missing case keeps its `EXPECT_THROW` and also requires a non-empty reason. For the repeated case I append a copy of the first remaining entry, which gives parts 3, 2 and 3. The number of results is then right again, so a merge that only counted them would wrongly accept the set. That input also lacks part 1, and either fault justifies a refusal, so I ask only for a reason and not for a particular one.

The order of these steps matters. The altered part is the one `pop_back` removes, so the later cases work with untouched results, and `merged` is computed before anything is changed. None of the new cases starts another run, so the extra time is only that of the merge calls. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -6,9 +6,47 @@
 #include "exact/exact_run.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kvarlen {
 namespace {
+
+// How far a run came: "part 2 of 3: 10 of 40 layouts counted".
+std::string CountedText(const TExactResult& r) {
+    return "part " + std::to_string(r.PartIndex) + " of " + std::to_string(r.PartCount) + ": " +
+           std::to_string(r.Tally.Layouts) + " of " + std::to_string(r.LayoutsInPart) +
+           " layouts counted";
+}
+
+// Where two unequal tallies differ, one line for each layout count, row count or row amount.
+std::string TallyDifference(const TExactTally& got, const TExactTally& want) {
+    std::string text;
+    if (got.Layouts != want.Layouts)
+        text += "\nlayouts: " + std::to_string(got.Layouts) + ", expected " +
+                std::to_string(want.Layouts);
+    for (int row = 0; row < kExactRows; ++row) {
+        if (got.RowDeals[row] != want.RowDeals[row])
+            text += "\ndeals of row " + std::to_string(row) + ": " +
+                    std::to_string(got.RowDeals[row]) + ", expected " +
+                    std::to_string(want.RowDeals[row]);
+        if (got.RowAmount[row] != want.RowAmount[row])
+            text += "\namount of row " + std::to_string(row) + ": " +
+                    ToDecimal(got.RowAmount[row]) + ", expected " + ToDecimal(want.RowAmount[row]);
+    }
+    return text.empty() ? "\nlayouts and rows agree, another field differs" : text;
+}
+
+// What the merge says when it refuses the parts; empty when it accepts them.
+std::string MergeRefusal(const std::vector<TExactResult>& parts,
+                         const std::vector<std::string>* names = nullptr) {
+    try {
+        MergeExactParts(parts, names);
+    } catch (const TExactRefused& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TExactResult ClassicResult() {
     static const TExactResult result = [] {
@@ -28,7 +66,7 @@
 
 TEST(ExactClassic, EqualsThePublishedReturnTable) {
     const TExactResult r = ClassicResult();
-    ASSERT_TRUE(r.Complete);
+    ASSERT_TRUE(r.Complete) << CountedText(r);
     const TExactTally& t = r.Tally;
     EXPECT_EQ(t.RowDeals[WinRow(10)], 16759740ull);
     EXPECT_EQ(t.RowDeals[WinRow(9)], 156929720ull);
@@ -45,10 +83,10 @@
     EXPECT_EQ(t.RowDeals[kRowPassed], 9523005974460ull);
     EXPECT_EQ(t.RowDeals[kRowDealerWins], 2726592727512ull);
     EXPECT_EQ(t.Deals(), 19933230517200ull);
-    EXPECT_TRUE(r.DealSpace() == static_cast<TExactUInt>(19933230517200ull));
+    EXPECT_EQ(ToDecimal(r.DealSpace()), "19933230517200");
     // Total loss of perfect play in the same source.
     const TExactSummary s = SummarizeExact(r);
-    ASSERT_TRUE(s.NetIsInteger);
+    ASSERT_TRUE(s.NetIsInteger) << ExactNetText(r, '.');
     EXPECT_EQ(ToDecimal(s.Net), "-1041372912372");
     EXPECT_NEAR(static_cast<double>(s.HouseEdge), 0.052243, 5e-7);
 }
@@ -65,13 +103,22 @@
         s.PartIndex = k;
         s.PartCount = 3;
         parts.push_back(RunExact(s));
-        EXPECT_TRUE(parts.back().Complete);
+        EXPECT_TRUE(parts.back().Complete) << CountedText(parts.back());
     }
     const TExactResult merged = MergeExactParts(parts);
-    EXPECT_TRUE(merged.Tally == whole.Tally);
+    EXPECT_TRUE(merged.Tally == whole.Tally) << TallyDifference(merged.Tally, whole.Tally);
     EXPECT_TRUE(merged.Complete);
+    // The parts stand in the order 3, 2, 1. A stopped part is refused by the name of its file.
+    const std::vector<std::string> names = {"three.json", "two.json", "one.json"};
+    parts.back().Complete = false;
+    const std::string stopped = MergeRefusal(parts, &names);
+    EXPECT_NE(stopped.find("one.json"), std::string::npos) << "refusal: '" << stopped << "'";
+    // A missing part and a repeated one are refused with a reason.
     parts.pop_back();
     EXPECT_THROW(MergeExactParts(parts), TExactRefused);
+    EXPECT_NE(MergeRefusal(parts), "") << "part 1 of 3 is missing";
+    parts.push_back(parts.front());
+    EXPECT_NE(MergeRefusal(parts), "") << "part 3 of 3 is given twice";
 }
 
 } // namespace
